The 20-bit split between row and member in current-form identifiers is written out separately as a threshold, a shift and a mask, and again as a bare 20 where registration returns its identifier. State it once in the code, so decoding and registration cannot drift apart. Every identifier must keep its present value.

A current-form identifier is (row + 1) << 20 plus a member number. The present code holds that one fact in four independent forms: kCurrentFormBase is the literal 0x100000, kRowShift is 20, kMemberMask is the literal 0xFFFFF, and __rixRegisterBrng returns (row + 1) << 20 without using kRowShift. All four agree today, but nothing enforces it. If one of them were altered alone, registration could return an identifier that decodes to another row.

Only kRowShift needs to be a literal. The base is 1 shifted left by kRowShift, and the mask is the base minus 1, so I derive both. For the return value I could simply replace 20 with kRowShift, but the row + 1 offset is also part of the encoding. I prefer a small constexpr function, first_brng_of_row, next to the constants, so that the whole formula sits beside the values used for decoding. The public header spells out the built-in identifiers as well, so a static_assert that row 0 encodes to QOR_RNG_BRNG_MCG31M1 ties the shift to the published 0x100000 at compile time.

The values stay the same. With kRowShift at 20, the base comes out as 0x100000 and the mask as 0xFFFFF, so identifier 0x500003 still splits into row 4 and member 3. Registering into row 16 returns 17 << 20 = 0x1100000 under the present expression, and first_brng_of_row(16) gives the same number. The base is computed from a uint32_t, so it and the mask keep their unsigned type, while the function returns int32_t, as __rixRegisterBrng does. The table has room for 512 rows, so the largest row is 511. Its identifier is 0x20000000, which is still a positive int32_t and cannot be mistaken for a negative status.

The comment above the constants has to follow the new order, with the shift first and the threshold described as derived from it. No caller needs to change. A useful runtime test registers a row, passes the returned identifier to __rixGetBrngBaseOffset, and expects the row count from before the registration as the row and 0 as the member. The built-in end of the encoding is already pinned by the static_assert.

@@ -15,13 +15,19 @@
 namespace qor::rng {
 namespace {
 
-// Identifiers at or above this use the current form: (row + 1) << 20 plus
-// a member number.
-constexpr uint32_t kCurrentFormBase = 0x100000;
+// A current-form identifier is (row + 1) << kRowShift plus a member number.
 // Example: identifier 0x500003 gives row (0x500003 >> 20) - 1 = 4 and member 0x500003 & 0xFFFFF =
 // 3.
 constexpr int kRowShift = 20;
-constexpr uint32_t kMemberMask = 0xFFFFF;
+// Identifiers at or above this, member 0 of row 0, use the current form.
+constexpr uint32_t kCurrentFormBase = uint32_t{1} << kRowShift;
+constexpr uint32_t kMemberMask = kCurrentFormBase - 1;
+
+// The current-form identifier of member 0 of a row.
+constexpr int32_t first_brng_of_row(int32_t row) { return (row + 1) << kRowShift; }
+// The public header spells out the builtin identifiers; the shift has to match them.
+static_assert(first_brng_of_row(0) == QOR_RNG_BRNG_MCG31M1);
+
 // Legacy identifiers 4 to 276 are the members of the Wichmann-Hill family,
 // all held by legacy slot 4.
 constexpr uint32_t kLegacyFamilyFirst = 4, kLegacyFamilyLast = 276;
@@ -155,7 +161,7 @@
     __RegBrngsNew.rows[row] = *p;
     __RegBrngsNew.member_counts[row] = 1;
     __RegBrngsNew.count = row + 1;
-    return (row + 1) << 20;
+    return first_brng_of_row(row);
 }
 
 }  // extern "C"
